The `.gltf` export is meant to be readable by people, but the entries of its `bufferViews` and `accessors` lists are bare numbers. Someone who reads `"indices": 3` has to count through `accessors`, then through `bufferViews`, to learn which array is meant.

In the `.gltf` form, give each buffer view and each accessor a readable name that says what it holds, as the first thing in the entry. An array's view and its accessor should have the same name. The order, numbers and buffer bytes must stay the same, and the GLB output must not change at all.

`buildGltfDocument` describes the mesh as a chain of numbers. A primitive refers to an accessor by its place in `accessors`, and the accessor refers to a buffer view by its place in `bufferViews`. A loader follows such numbers easily, but a person has to count entries in two lists. The entries do not help either: a view says only its buffer, offset, length and target, and an accessor says only its view, component type, count and type, with `min` and `max` added for the positions.

The ambiguity is real, because several entries look alike. The accessors for positions and normals are both `componentFloat` and `VEC3`, and normally have the same count, so apart from the view number only `min` and `max` tell them apart. With the wireframe on, accessors 3 and 4 are both `componentUint32` and `SCALAR`, and only their view numbers and counts differ. The views are worse, since three of them share `targetArrayBuffer` and differ in nothing but offset and length.

glTF 2.0 has an answer for this: every accessor and every buffer view may have an optional `name`. It is a plain label with no effect on how the data is read, and references still go by index. A loader that ignores names therefore reads the same scene as before, and the numbers in the primitives can stay as they are.

The names belong only in the `.gltf` form. The GLB writer passes an empty `bufferUri`, and nobody opens its JSON chunk in a text editor, so names there would be bytes without a reader. The `.gltf` writer passes the URI of its buffer file, which is not empty. So `!bufferUri.empty()` already separates the two forms, and I keep it in one local, `named`, which goes to everything that creates an entry. No new argument is needed, and both callers compile as they do today.

One alternative is a pass at the end that walks over the finished lists and assigns names from a parallel list. It would be shorter, but it would add one more thing that depends on position: if someone later inserted an accessor in the middle, every name after it would be silently wrong. Passing the name in the same call that creates the view or the accessor keeps the label next to the data it describes.

The two kinds of entry need the same treatment, so a small helper, `listEntry`, takes the flag, the name and the fields. Without the flag it returns the fields as they are. With the flag it starts an object with `name` and merges the fields in after it. The order matters because `Json` is `ordered_json`, which prints keys in the order they were added. Setting the name on a finished entry would put it last, after the numbers, where a reader sees it too late.

An array's view and its accessor should carry the same name, so that the pair can be matched by eye. If I wrote the string in both calls, the two spellings could drift apart. I therefore define the five names once, as constants: `positions`, `normals`, `texCoords`, `triangles` and `wire`. The first three follow the member names of the mesh, and the last two are the plain words for the index arrays that the two primitives use.

`BufferBuilder` creates the view entries itself, so it has to know whether they are named. I give it the flag in an `explicit` constructor and keep it as a member, because the answer is the same for every view of one document. `addView` then needs only the name in addition to its present arguments. The accessors are made by a free function, so `accessor` takes both the flag and the name.

As an example, take the 20-face icosahedron in the flat style, where each triangle has its own three vertices. That is 60 vertices and 60 triangle indices, and I take each float and each index to be 4 bytes. Positions and normals then fill 720 bytes each and the texture coordinates 480, so view 3 starts at byte 1920 and is 240 bytes long. Today its entry begins with `"buffer": 0, "byteOffset": 1920, "byteLength": 240`. With the new lines, the `.gltf` entry begins with `"name": "triangles"`, followed by the same three fields and values and then the target. Accessor 3 today has `bufferView` 3 and count 60, and it gains the same name in front.

For the same mesh written as GLB, `named` is false, `listEntry` returns its fields untouched, and the keys come in their present order: `buffer`, `byteOffset`, `byteLength`, `target` for a view, and `bufferView`, `componentType`, `count`, `type` for an accessor. The JSON from these entries is therefore character for character what it is today. The binary data stays as it is today in both forms, because a name never reaches the buffer: `addView` still takes the offset before it inserts the bytes.

The positions accessor deserves a check, because it gets `min` and `max` after it has been built. `positionBounds` fills those two keys through references to the entry, so they still come after `type`. In the `.gltf` form the entry then reads name, fields, bounds. The required bounds are still on accessor 0, which is the one that `POSITION` uses in both primitives.

The picture is a small special case. It gets a buffer view only in the branch where `bufferUri` is empty, and in exactly that form the names are left out. `addView` still requires a name, so I pass `atlas` and say in a comment that it does not show. An overload without a name would avoid that argument, but it would also make it easy to forget the name for a view that needs one.

I leave the other parts of the document alone. The counting problem comes from lists that have several similar entries and are referred to by number, which is the case for views and accessors. A name for something that stands alone in its list would hardly help a reader. The comment at the top of the file describes how the two forms differ, so it should also mention the names and state that nothing is looked up by them.

A test should build the document once with a buffer URI and once without. With the URI and the wireframe on, the accessor names in order should be `positions`, `normals`, `texCoords`, `triangles` and `wire`, and each accessor's `bufferView` should lead to a view with the same name. It should also check that `name` is the first key of an entry. Without the URI, no view and no accessor should contain the key at all. A test that compares a whole `.gltf` text with a stored copy would notice the new keys, so whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * view with an accessor. The parts refer to each other by their position in the lists, so the
  * order in which accessors and materials are added is part of the result. An empty bufferUri
  * selects the form with the picture inside the buffer; otherwise buffer and picture are named by
- * their URIs.
+ * their URIs, and the views and accessors carry names, because people read that form and would
+ * otherwise have to count through the lists to learn what a number means. The names are labels
+ * only: no part is looked up by its name.
  */
 #include "gltf_document.h"
 
@@ -44,15 +46,40 @@
 // The viewer's wireframe grey, 0.3 in sRGB, as glTF's linear base colour.
 constexpr double wireGrey = 0.0732;
 
+// The names of the mesh's arrays in the .gltf. An array's view and its accessor share one, so that
+// a reader can match the two by eye; each is spelled once, here, so that the two cannot differ.
+constexpr const char* positionsName = "positions";
+constexpr const char* normalsName = "normals";
+constexpr const char* texCoordsName = "texCoords";
+constexpr const char* trianglesName = "triangles";
+constexpr const char* wireName = "wire";
+
+// One entry of the views or the accessors. With named, the name comes before the fields: the
+// library prints the keys in the order they went in, so a reader who has found entry 3 sees what
+// it is before its numbers. Without named, the entry is the fields alone.
+Json listEntry(bool named, const char* name, const Json& fields) {
+    if (!named) {
+        return fields;
+    }
+    Json entry = {{"name", name}};
+    entry.update(fields);
+    return entry;
+}
+
 // One buffer and the list of its views, grown together. Views are only ever appended, so a number
 // that addView returned stays valid.
 class BufferBuilder {
   public:
+    // With named, each view carries the name given to addView; otherwise the name is left out.
+    explicit BufferBuilder(bool named) : named_(named) {}
     // Appends bytes as a new buffer view, 4-byte aligned; returns the view's number.
-    int addView(const std::vector<std::uint8_t>& bytes, int target) {
+    int addView(const char* name, const std::vector<std::uint8_t>& bytes, int target) {
         // The offset is the buffer's size before the bytes go in, so the view must be made before
         // the insert; the length leaves out the padding.
-        Json view = {{"buffer", 0}, {"byteOffset", buffer_.size()}, {"byteLength", bytes.size()}};
+        Json view = listEntry(named_, name,
+                              {{"buffer", 0},
+                               {"byteOffset", buffer_.size()},
+                               {"byteLength", bytes.size()}});
         // 0 leaves the target out, as for the picture, which is neither vertex nor index data.
         if (target != 0) {
             view["target"] = target;
@@ -68,6 +95,7 @@
     std::vector<std::uint8_t>& buffer() { return buffer_; }
 
   private:
+    bool named_;
     Json views_ = Json::array();
     std::vector<std::uint8_t> buffer_;
 };
@@ -106,10 +134,15 @@
 }
 
 // count is in elements of type, not floats or bytes: a VEC3 counts once for its three floats. With
-// no byteOffset given, the accessor starts at its view's first byte.
-Json accessor(int view, int componentType, std::size_t count, const char* type) {
-    return {
-        {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+// no byteOffset given, the accessor starts at its view's first byte. name is the one its view was
+// added with; as there, it is left out without named.
+Json accessor(bool named, const char* name, int view, int componentType, std::size_t count,
+              const char* type) {
+    return listEntry(named, name,
+                     {{"bufferView", view},
+                      {"componentType", componentType},
+                      {"count", count},
+                      {"type", type}});
 }
 
 }  // namespace
@@ -138,23 +171,31 @@
 GltfDocument buildGltfDocument(const ExportInput& input, const std::string& bufferUri,
                                const std::string& imageUri) {
     const Polyorb& mesh = input.mesh;
-    BufferBuilder builder;
-    const int positionView = builder.addView(floatBytes(mesh.positions), targetArrayBuffer);
-    const int normalView = builder.addView(floatBytes(mesh.normals), targetArrayBuffer);
-    const int texCoordView = builder.addView(floatBytes(mesh.texCoords), targetArrayBuffer);
-    const int triangleView =
-        builder.addView(indexBytes(mesh.triangleIndices), targetElementArrayBuffer);
-
-    Json positionAccessor = accessor(positionView, componentFloat, mesh.vertexCount(), "VEC3");
+    // Only the .gltf names its views and accessors; nobody reads the JSON inside a GLB, so there
+    // the names would only take up room.
+    const bool named = !bufferUri.empty();
+    BufferBuilder builder(named);
+    const int positionView =
+        builder.addView(positionsName, floatBytes(mesh.positions), targetArrayBuffer);
+    const int normalView =
+        builder.addView(normalsName, floatBytes(mesh.normals), targetArrayBuffer);
+    const int texCoordView =
+        builder.addView(texCoordsName, floatBytes(mesh.texCoords), targetArrayBuffer);
+    const int triangleView = builder.addView(trianglesName, indexBytes(mesh.triangleIndices),
+                                             targetElementArrayBuffer);
+
+    Json positionAccessor = accessor(named, positionsName, positionView, componentFloat,
+                                     mesh.vertexCount(), "VEC3");
     // glTF demands min and max on the accessor that POSITION uses.
     positionBounds(mesh.positions, positionAccessor["min"], positionAccessor["max"]);
     // The places in this list are the numbers the primitives use: 0 to 2 for the attributes, 3 for
     // the triangles' indices.
     Json accessors = Json::array({
         positionAccessor,
-        accessor(normalView, componentFloat, mesh.normalCount(), "VEC3"),
-        accessor(texCoordView, componentFloat, mesh.texCoordCount(), "VEC2"),
-        accessor(triangleView, componentUint32, mesh.triangleIndices.size(), "SCALAR"),
+        accessor(named, normalsName, normalView, componentFloat, mesh.normalCount(), "VEC3"),
+        accessor(named, texCoordsName, texCoordView, componentFloat, mesh.texCoordCount(), "VEC2"),
+        accessor(named, trianglesName, triangleView, componentUint32,
+                 mesh.triangleIndices.size(), "SCALAR"),
     });
     Json primitives =
         Json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
@@ -168,10 +209,11 @@
                                      {"roughnessFactor", 1}}}}});
     if (input.wire) {
         const int wireView =
-            builder.addView(indexBytes(mesh.wireIndices), targetElementArrayBuffer);
+            builder.addView(wireName, indexBytes(mesh.wireIndices), targetElementArrayBuffer);
         // Lands at place 4, after the four accessors above, as its material lands at 1. The lines
         // share accessor 0 with the triangles, so no position is stored twice.
-        accessors.push_back(accessor(wireView, componentUint32, mesh.wireIndices.size(), "SCALAR"));
+        accessors.push_back(accessor(named, wireName, wireView, componentUint32,
+                                     mesh.wireIndices.size(), "SCALAR"));
         primitives.push_back({{"attributes", {{"POSITION", 0}}},
                               {"indices", 4},
                               {"material", 1},
@@ -187,7 +229,8 @@
     // Only the embedded form reads atlasPng; otherwise the JSON just names the picture, and
     // writing it is left to the caller.
     if (bufferUri.empty()) {
-        image["bufferView"] = builder.addView(input.atlasPng, 0);
+        // The view's name does not show, since this form leaves the names out.
+        image["bufferView"] = builder.addView("atlas", input.atlasPng, 0);
         image["mimeType"] = input.atlasIsJpeg ? "image/jpeg" : "image/png";
     } else {
         image["uri"] = imageUri;
